The report tests do not cover an order that has no items. Check that such an order still prints its name, adds no weights from the order before it, and leaves the item values null. An empty sub-report is ordinary data, and a mistake there would show another order's figures.

The file's opening comment says that the detail band's handler binds the current order's ID and re-opens the item query, so that the two queries advance in step. It then names what the tests cover: formatting, values past the last row, a second run and handler errors. None of these is an order whose item query returns no rows. That case matters because a pipeline that is past its end answers with its last row, so leftovers from the previous order are the natural way for it to go wrong.

I add the case as a test of its own. It inserts order 3, 'Terceira', with no rows in ITEMS, and does so before the first generateAll, so a single run reads all the orders. Adding the order to the shared fixture data instead would change the names and the last-row values that other tests probably expect, and it would hide the purpose of the row. Order 3 comes last on purpose: when the run ends, the item query still holds its empty result, and the pipeline can be examined directly.

With that row, txtName should give "Primeira", "Segunda", "Terceira", while txtPeso should stay at "1.234,500", "-2,250", "10,000". If the items of order 2 were printed again for order 3, a second "10,000" would appear and the comparison would fail.

The test also pins the pipeline's own answer. Pipeline::value is documented to return the last row's value past the end, but null when there are no rows. So itemPipeline must be at eof, and its PESO must be null rather than the 10 that belongs to order 2. I check this on the pipeline and not through a printed text, because an empty text might or might not leave a primitive on the page. The opening comment's list of covered cases gains this one, so it stays complete.

@@ -3,8 +3,8 @@
  * page. The fixture builds an SQLite file, opens a connection on it and gives each query a
  * pipeline, one for the outer report and one for the sub-report. While the report runs, the detail
  * band's handler binds the current order's ID and re-opens the item query, so the two queries
- * advance in step. The tests then cover formatting, the values read past the last row, a second
- * run, and errors thrown inside the handler.
+ * advance in step. The tests then cover formatting, an order without items, the values read past
+ * the last row, a second run, and errors thrown inside the handler.
  */
 #include "tests/engine/testreports.h"
 
@@ -131,6 +131,21 @@
     EXPECT_EQ(texts(pages[0], "txtLastData"), QStringList({"08/03/2024"}));
 }
 
+TEST_F(QueryReport, AnOrderWithoutItemsPrintsNoWeightsOfTheOrderBefore)
+{
+    db::Query insert(connection);
+    insert.setSql("INSERT INTO ORDERS VALUES (3, 'Terceira', '2024-03-09')");
+    insert.execute();
+    const std::vector<Page> pages = generateAll(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0], "txtName"), QStringList({"Primeira", "Segunda", "Terceira"}));
+    // The weights are those of orders 1 and 2 alone: the 10 of order 2 is not printed again.
+    EXPECT_EQ(texts(pages[0], "txtPeso"), QStringList({"1.234,500", "-2,250", "10,000"}));
+    // The item query was last opened for order 3, so there is no last row to answer with.
+    EXPECT_TRUE(itemPipeline.eof());
+    EXPECT_TRUE(itemPipeline.value("PESO").isNull());
+}
+
 TEST_F(QueryReport, PastTheEndTheLastRowAnswersWithItsTypedValues)
 {
     std::map<QString, QVariant> inRow; // as the fields read on the last row
